The binary counters in this file decide their next count by more than one rule. Counters that cover every pattern wrap modulo 2^n, while range counters take that modular result and then correct it with extra tests at both ends. Loading the start count, testing for a clear and comparing patterns are each written out bit by bit as well. This makes it hard to check that a counter wraps correctly. Please rewrite this so that all five counters share one readable counting rule. Outputs, start values, scheduling, halt messages and parameter slots must stay exactly as they are.

I start with how a count is chosen today. next_value reads the present pattern as a number, returns 0 on a clear, returns the present count when the clock has not fallen, and otherwise computes v modulo size. If the counter has a clear input or iparm[2] is 1, v is the answer. If not, the function rebuilds begin and end from lparm and applies two correcting tests.

Those two tests are the hard part to read. Going up, the code returns begin when v > end or v == 0. Going down, it returns end when v < begin or v == size - 1. The second half of each test exists only because the modulo has already wrapped the number, so the comparison with the range end no longer sees that the count went past it. A reader has to work out why 0 and size - 1 are special before trusting the result.

The cause is that the wrap is applied twice, first at the ends of the bit pattern and then at the ends of the range. Testing the present count before moving avoids this. Going up, a count at or past end goes to begin, and any other count goes up by one. Going down, a count at or below begin goes to end, and any other count goes down by one. No modulo is needed, and no intermediate value can have wrapped.

That rule also covers the counters with a clear input, because their range is simply 0 to 2^n - 1. I therefore want a small count_range with a begin and an end, and a range_of that gives the full range when has_clear is set and otherwise reads the ends stored in lparm. The step function then needs to know neither which kind of counter it serves nor whether iparm[2] marks a full range.

A counter_4_gnrl counting from 3 to 9 shows the ordinary case. At 9 going up, the present code computes v = 10, finds 10 > 9 and returns 3. The new rule finds 9 >= 9 and returns 3. At 5 going up, both give 6. At 3 going down, the present code gets v = 2, which is below 3, and returns 9, while the new rule finds 3 <= 3 and returns 9.

The ends of the bit pattern are where the special tests matter. With a range of 0 to 9, counting down from 0 gives v = 15 today, and only the test against size - 1 turns that into 9. The new rule sees 0 <= 0 and returns 9 directly. With a range of 3 to 15, counting up from 15 gives v = 0 today and then begin, which is 3. The new rule sees 15 >= 15 and also returns 3.

The equivalence needs the range to satisfy 0 <= begin <= end <= 2^n - 1. one_time_parms is probably what guarantees this through its checks, and I still have to confirm that. Within those limits, even a present count outside the range moves the same way as before. For example, with a range of 3 to 9, a count of 12 going down becomes 11 under both rules, and a count of 1 going up becomes 2.

Loading the start count is the second awkward piece. load walks from the most significant bit down and subtracts weights from g, and its comment has to explain that any excess ends up as all ones. For a 4-bit counter and a start count of 20, the remainders are 12, 8, 6 and 5, so every bit becomes 1. Clamping 20 to 15 and writing out its bits gives the same pattern. A start count of -3 gives all zeros from the loop and 0 from the clamp.

I keep that behaviour rather than halting on an odd start count. The present comment describes the all-ones result on purpose, so a circuit may rest on it, and refusing such a value would be a separate decision. The clamp uses std::min and std::max, so the file needs the algorithm header. The loop that marks every output stable moves into the start-up branch, next to the write of the start pattern.

The clear test is written twice today, once in next_value and once in the process branch. Both copies must agree, because a clear that arrives while a count is pending has to win when the event is applied. One cleared function serves both places. It keeps the rule that a level counts as high only when it equals 1, so an unstable clear at level 2 still does not clear the counter.

The schedule branch then becomes a comparison of two numbers. Today it loops over the bits and accumulates differs, although next_value has already computed the present count internally. I read the present count once in the branch, pass it to next_count, and schedule only when the two counts differ. Because dbe_bit maps every level other than 1 to 0, comparing the numbers is the same as comparing the bits. The event code, the delay from rparm[0] and the settled case stay as they are.

I considered dropping the bits of the range ends from lparm and reading iparm[0] and iparm[1] directly. That would be shorter, but lparm is kept from call to call and its layout is documented at the top, so I leave every slot in place and keep reading the ends that the one-time call stored. The same caution applies to iparm[2]: it is still derived, but the count no longer depends on it, so its comment should say that only the range checks read it.

Another option is to tidy the long argument lists of the model functions at the same time. Their type is fixed by dbe_model in subdbe.h, so the signatures have to remain, and bundling the arguments would add a layer without making the counting clearer. I leave those functions alone. The arguments of counter do not change either; only its inner calls do, since next_count no longer needs iparm.

Tests should pin the results rather than the helpers. The most useful one steps a 4-bit range counter through every allowed begin, end and present count in both directions, and compares it with the modular formula. Beside that, I want start counts of -3, 15 and 20 on counter_4, a clear that rises while an event is pending, and a clock that does not fall, which must leave the block settled with its outputs unchanged.

@@ -1,7 +1,9 @@
 // Binary counters counter_2, counter_4, counter_8 (all 2^n patterns, with a
 // clear input) and counter_4_gnrl, counter_8_gnrl (within state_begin ..
 // state_end, wrapping at its ends). All count on the falling clock edge and
-// change their bits together after one delay.
+// change their bits together after one delay. The model works on the count a
+// pattern stands for; a counter with a clear input has the full range
+// 0 .. 2^n - 1, and every counter wraps at the ends of its range.
 //
 // Pins: inputs 0 clock, 1 direction (up when it equals 1), 2 clear (the
 //       counters with a clear input); outputs 0 .. n-1 the bits, output 0
@@ -11,10 +13,12 @@
 // lparm[0 .. n-1]   the pattern the outputs take at the pending event
 // range counters only:
 //   iparm[0] state_begin, iparm[1] state_end
-//   iparm[2] derived: 1 when the range is the full one (0 .. 2^n - 1)
+//   iparm[2] derived: 1 when the range is the full one (0 .. 2^n - 1);
+//            read by the range checks only
 //   lparm[n .. 2n-1]  derived: bits of state_begin
 //   lparm[2n .. 3n-1] derived: bits of state_end
 // dstate    1 while a new pattern is pending
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -37,6 +41,17 @@
 const counter_kind counter_4_gnrl_kind = {"counter_4_gnrl", 4, false};
 const counter_kind counter_8_gnrl_kind = {"counter_8_gnrl", 8, false};
 
+// The counts a counter runs through, both ends included.
+struct count_range {
+  int begin;
+  int end;
+};
+
+// The highest count n bits can hold.
+int top_count(int n) {
+  return (1 << n) - 1;
+}
+
 [[noreturn]] void halt_range(const counter_kind& k, const char* text) {
   halt_run(std::string(k.name) + ": " + text + " Halting...\n");
 }
@@ -56,7 +71,7 @@
 // Checks the range and the start count, and stores the bits of the range
 // ends.
 void one_time_parms(const counter_kind& k, int* iparm, const int* stparm, int* lparm) {
-  const int top = (1 << k.n) - 1;
+  const int top = top_count(k.n);
   const int begin = iparm[0];
   const int end = iparm[1];
   iparm[2] = (begin == 0 && end == top) ? 1 : 0;
@@ -74,34 +89,38 @@
   bits_of(end, k.n, lparm + 2 * k.n);
 }
 
-// Loads a start count from the most significant bit down; a count of 2^n or
-// more leaves its excess in no bit, so it gives all ones.
-void load(int g, int n, int* stbl_out, int* val_out) {
-  int w = 1 << (n - 1);
-  for (int b = n - 1; b >= 0; b--) {
-    stbl_out[b] = 1;
-    val_out[b] = g >= w ? 1 : 0;
-    if (g >= w) g -= w;
-    w /= 2;
-  }
+// The range of a counter: the full one when it has a clear input, else the
+// one whose ends one_time_parms stored.
+count_range range_of(const counter_kind& k, const int* lparm) {
+  if (k.has_clear) return {0, top_count(k.n)};
+  return {value_of(lparm + k.n, k.n), value_of(lparm + 2 * k.n, k.n)};
 }
 
-// The pattern the inputs now demand.
-int next_value(const counter_kind& k, const int* iparm, const int* lparm, const int* val_in,
-               const int* val_in_old, const int* val_out) {
-  const int size = 1 << k.n;
-  const int present = value_of(val_out, k.n);
-  if (k.has_clear && dbe_bit(val_in[2]) == 1) return 0;
+// The count a counter starts from: a start count of 2^n or more gives all
+// ones, a negative one all zeros.
+int start_count(int q_sv, int n) {
+  return std::min(std::max(q_sv, 0), top_count(n));
+}
+
+// The count after present in the given direction; from one end of the range
+// it goes on at the other.
+int step(int present, bool up, const count_range& range) {
+  if (up) return present >= range.end ? range.begin : present + 1;
+  return present <= range.begin ? range.end : present - 1;
+}
+
+// True while the clear input, if the counter has one, is high.
+bool cleared(const counter_kind& k, const int* val_in) {
+  return k.has_clear && dbe_bit(val_in[2]) == 1;
+}
+
+// The count the inputs now demand of a counter standing at present.
+int next_count(const counter_kind& k, int present, const int* lparm, const int* val_in,
+               const int* val_in_old) {
+  if (cleared(k, val_in)) return 0;
   const bool fall = dbe_bit(val_in_old[0]) == 1 && dbe_bit(val_in[0]) != 1;
   if (!fall) return present;
-  const bool up = dbe_bit(val_in[1]) == 1;
-  const int v = up ? (present + 1) % size : (present + size - 1) % size;
-  if (k.has_clear || iparm[2] == 1) return v;
-  const int begin = value_of(lparm + k.n, k.n);
-  const int end = value_of(lparm + 2 * k.n, k.n);
-  if (up && (v > end || v == 0)) return begin;
-  if (!up && (v < begin || v == size - 1)) return end;
-  return v;
+  return step(present, dbe_bit(val_in[1]) == 1, range_of(k, lparm));
 }
 
 void counter(const counter_kind& k, int* iparm, const double* rparm, const int* stparm, int* lparm,
@@ -111,17 +130,17 @@
   if (flags->dc == T) halt_run(std::string(k.name) + ": dc not allowed\n");
   if (flags->startup == T || flags->init_guess == T) {
     dbe_settle(dstate, stbl);
-    load(stparm[0], k.n, stbl_out, val_out);
+    for (int b = 0; b < k.n; b++) stbl_out[b] = 1;
+    bits_of(start_count(stparm[0], k.n), k.n, val_out);
   } else if (flags->trns == T && flags->process == T) {
-    const bool clear = k.has_clear && dbe_bit(val_in[2]) == 1;
-    for (int b = 0; b < k.n; b++) val_out[b] = clear ? 0 : dbe_bit(lparm[b]);
+    // A clear that came while the event was pending wins over its pattern.
+    bits_of(cleared(k, val_in) ? 0 : value_of(lparm, k.n), k.n, val_out);
     dbe_settle(dstate, stbl);
   } else if (flags->trns == T && flags->schedule == T) {
-    const int v = next_value(k, iparm, lparm, val_in, val_in_old, val_out);
-    bool differs = false;
-    for (int b = 0; b < k.n; b++) differs = differs || ((v >> b) & 1) != dbe_bit(val_out[b]);
-    if (differs) {
-      bits_of(v, k.n, lparm);
+    const int present = value_of(val_out, k.n);
+    const int next = next_count(k, present, lparm, val_in, val_in_old);
+    if (next != present) {
+      bits_of(next, k.n, lparm);
       dbe_schedule(1, rparm[0], flags, dstate, stbl, t_next);
     } else {
       dbe_settle(dstate, stbl);
